When the function name or the extra word is too long for a trace line, the line can be cut in the middle of an escape, leaving a lone backslash or `\x0` before the closing quote. Such lines should be cut between escapes, so that the trace stays unambiguous to read.

`ORVA_trace_write` escapes `function` and `extra` into their own buffers, each with a limit of `ORVA_TRACE_LINE_MAX` bytes, and then formats them with `snprintf`. If the resulting prefix is longer than `room`, which is 1022, `len` is simply set to `room`. That cut counts bytes and knows nothing about escapes. `append_escaped` does keep every escape whole, but its promise holds only against the limit it is given, and for these two fields that limit is not the place where the line really ends.

Take level 1, a four-digit process id and no `extra`, so that the fields before the function name take 34 bytes. A function name of 987 letters followed by a newline brings the line to 1021 bytes before the escape `\n`. Today byte 1022 is the backslash alone, and the closing quote follows it, so the line ends in `\"`. With the new lines the escape needs 2 bytes where 1 is left, so it is dropped and the quote follows the last letter. With 985 letters and a byte 0x01, today's line keeps `\x0` of `\x01`; the new line again ends after the last letter.

I format the prefix unescaped into `head` and pass it through `append_escaped` with the real limit. The digits, commas, slashes, colons and quote of the format are bytes that `orva_escape_byte` leaves as they are, so escaping the whole prefix at once is safe. Trimming a broken escape from the end afterwards would be worse, because a literal backslash is not escaped and cannot be told apart from the start of an escape. `head` may itself be cut by `snprintf` at 1024 bytes, but that is already more than `room`, so the cut that counts is still the one made by `append_escaped`.

Dropping an escape can leave up to 3 bytes free, and the text must not slip in there directly behind a cut function name. `append_escaped` therefore reports whether everything fitted, and the text is written only after a complete prefix. A prefix without escapes is still cut at 1022 bytes, as today. A test should pin the two function names above, the same cut inside `extra`, and an overlong plain name that still gives a 1024-byte line.

@@ -60,15 +60,17 @@
 // Appends the escaped form of text to out (at *len) while it fits in room
 // bytes: an escape is written whole or not at all. Every line stays one line
 // whatever a caller passes (an argument of the command may hold newlines).
-void append_escaped(char* out, std::size_t* len, std::size_t room, const char* text) {
+// False when the text was cut.
+bool append_escaped(char* out, std::size_t* len, std::size_t room, const char* text) {
     char e[ORVA_ESCAPE_MAX];
     for (const char* p = text; *p != '\0'; ++p) {
         const auto k = static_cast<std::size_t>(
             orva_escape_byte(static_cast<unsigned char>(*p), false, false, e));
-        if (k > room - *len) return;
+        if (k > room - *len) return false;
         std::memcpy(out + *len, e, k);
         *len += k;
     }
+    return true;
 }
 
 // Applies the [TRACE] keys that are present, each replaced by its default
@@ -163,34 +165,30 @@
     struct tm tmv {};
     if (const struct tm* lt = orva_localtime(&secs); lt != nullptr) tmv = *lt;
 
-    // The fields before the text are escaped like the text.
-    std::array<char, ORVA_TRACE_LINE_MAX + 1> fn{}, ex{};
-    std::size_t fn_len = 0, ex_len = 0;
-    append_escaped(fn.data(), &fn_len, ORVA_TRACE_LINE_MAX, function);
-    if (extra != nullptr) append_escaped(ex.data(), &ex_len, ORVA_TRACE_LINE_MAX, extra);
-    function = fn.data();
-    if (extra != nullptr) extra = ex.data();
-
-    std::array<char, ORVA_TRACE_LINE_MAX + 1> line{};
+    // The fields before the text, not yet escaped.
+    std::array<char, ORVA_TRACE_LINE_MAX + 1> head{};
     int n;
     if (extra != nullptr) {
-        n = std::snprintf(line.data(), line.size(),
+        n = std::snprintf(head.data(), head.size(),
                           "%d,%04d/%02d/%02d %02d:%02d:%02d.%06d,%ld,%s,%s,\"", level,
                           tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
                           tmv.tm_sec, static_cast<int>(usecs), Info.pid, extra, function);
     } else {
-        n = std::snprintf(line.data(), line.size(),
+        n = std::snprintf(head.data(), head.size(),
                           "%d,%04d/%02d/%02d %02d:%02d:%02d.%06d,%ld,%s,\"", level,
                           tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
                           tmv.tm_sec, static_cast<int>(usecs), Info.pid, function);
     }
     if (n < 0) return;
     // The closing quote and newline always fit: a prefix that would leave no
-    // room for them (an overlong function name or extra word) is cut first,
-    // then the text gets what is left of the 1024 characters.
+    // room for them (an overlong function name or extra word) is cut between
+    // two escapes and ends the line; after a whole prefix the text gets what
+    // is left of the 1024 characters.
     constexpr std::size_t room = ORVA_TRACE_LINE_MAX - 2;
-    std::size_t len = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-    append_escaped(line.data(), &len, room, text);
+    std::array<char, ORVA_TRACE_LINE_MAX + 1> line{};
+    std::size_t len = 0;
+    if (append_escaped(line.data(), &len, room, head.data()))
+        append_escaped(line.data(), &len, room, text);
     line[len++] = '"';
     line[len++] = '\n';
     line[len] = '\0';
